The shapefile tests build their synthetic map content from plain squares without holes, so every record in those saved files has the same length. An index that merely assumed a fixed record length would match there, and so would an ID table numbered by ring. Let the square content carry a varying number of holes, and use it when checking that saving replaces the set and that our table and index match shapelib's bytes. Also check that holes stay in the record of their rim, in the right direction, both in shapelib and in our own reader. The existing plain cases of the byte comparison should stay.

SquaresContent builds one C2DHoledPolygon per count, sets a rim of five by five units and adds it to the content. It never calls AddHole. Every record saved from that content is therefore a polygon with one ring of five points once the ring is closed, and all of these records have the same length.

That uniformity makes two of the checks weaker than they look. The content length of a one-ring square is 64 words of 16 bits: 22 for type, box and counts, 2 for the part start and 40 for the points. With the 4-word record header, the offsets in the index run 50, 118, 186 and so on in steps of 68. An index writer that simply advanced by the length of the first record would pass for any number of rows.

The ID table has a similar blind spot. Without holes, the number of rings equals the number of holed polygons, so a table numbered by ring would also give 1, 2, 3 for three squares. The intended rule is one row per holed polygon, and only content in which the two counts differ can tell these rules apart.

I give SquaresContent a second parameter, mostHoles, with a default of zero, so a call with one argument still builds plain squares. Square i receives i % (mostHoles + 1) holes, so the number of holes cycles through neighbouring records. A fixed number of holes per square would be simpler, but it would only replace one constant record length by another. Random holes would vary the lengths too, but the expected values would then be harder to state in a check.

The holes are half a unit wide and sit side by side, starting one unit in from the left edge. Three of them fit within the rim, the last one ending at 3.5, and the comment states that limit. All of these coordinates are multiples of one half, which a double holds exactly, so comparing coordinates for equality is safe. The position comes from a small helper, SquareHole, because the content needs the clockwise ring while the check of the saved file needs the same ring in the other direction.

For SavingReplacesTheWholeSet I pass SquaresContent(3, 2), which gives squares with zero, one and two holes. Each hole adds 2 words for its part start and 40 for its points, so the content lengths become 64, 106 and 148 words, and the offsets become 50, 118 and 228. The content has six rings but still three holed polygons, so the table must still have three records. I also assert that featureRecords has three entries, because the loop after that reads it by index.

The comparison with shapelib keeps its four plain cases of 0, 1, 3 and 30000 rows and gains two with holes: 4 rows and 30000 rows, both with up to three holes. The small case covers each hole count once. The large one has 75000 rings against 30000 rows, so unequal records also pass through whatever buffering the index and table use. I pair the two numbers in one list instead of nesting a second loop, since a nested loop would also run hole variants for zero and one row, where no square gets a hole.

Two cases now share a row count, so a file name built from the row count alone would make the later case reuse the files of the earlier one. The names therefore take both numbers, giving for example ours30000-0 and ours30000-3. The same text serves as the trace, which means a failure tells which of the two large cases it belongs to.

Matching bytes do not show that the rings themselves are right, because shapelib derives its index from our own main file. So I add a separate test that opens a saved set through SHPOpen and looks at eight squares with up to three holes. For square i it expects one part more than the square has holes, five vertices per part, and part starts at multiples of five. The rim must come out clockwise and closed. Each hole must come out anticlockwise, from its own first point and back to it, which is the order that the record writer documents. For a square, that is exactly Square with clockwise set to false, closed again.

The same test then reads the set with ReadShapefile. I check the number of holed polygons and the hole count of each, but I do not compare whole vertex lists with the original content. The writer leaves a ring alone when it already ends on its first point, so the reader may well keep the closing vertex, and a strict comparison would then fail for a reason unrelated to holes. Probing points through CFeatureLocator says what matters without depending on that.

The locator stays empty unless the table has a text field, and the saved table holds only a numeric ID. I change the type of that field to 'C' in memory, which is enough for the numbers to serve as names. The point (30.5, 0.5) then lies in square 3 and must be named "4". The point (31.25, 1.25) lies in that square's first hole and must give -1. Square 5 has one hole, so (51.25, 1.25) gives -1 while (52.25, 1.25), where a second hole would be, gives 5. With plain squares all of these points would lie in a feature.

The expectations rest on the documented behaviour of the reader and writer, so nothing in the program has to change. They should still be checked by a run of the test program, above all the added 30000-row case, which builds 45000 more rings than the plain one and will probably take somewhat longer.

@@ -56,11 +56,27 @@
     EXPECT_EQ(entry, index.size());
 }
 
-C2DHoledPolyBaseSet* SquaresContent(int count) {
+// How many holes SquaresContent gives a square: none up to mostHoles, in turn,
+// so that neighbouring records differ in length.
+int HolesOfSquare(int square, int mostHoles) {
+    return square % (mostHoles + 1);
+}
+
+// One hole of a square of SquaresContent; three fit side by side.
+Ring SquareHole(int square, int hole, bool clockwise) {
+    const double left = square * 10 + 1 + hole;
+    return Square(left, 1, left + 0.5, 1.5, clockwise);
+}
+
+// A row of separate squares, with up to mostHoles (at most 3) holes each.
+C2DHoledPolyBaseSet* SquaresContent(int count, int mostHoles = 0) {
     auto* content = new C2DHoledPolyBaseSet;
     for (int i = 0; i < count; ++i) {
         auto* holedPolygon = new C2DHoledPolygon;
         holedPolygon->SetRim(MakePolygon(Square(i * 10, 0, i * 10 + 5, 5, true)));
+        for (int h = 0; h < HolesOfSquare(i, mostHoles); ++h) {
+            holedPolygon->AddHole(MakePolygon(SquareHole(i, h, true)));
+        }
         content->Add(holedPolygon);
     }
     return content;
@@ -77,11 +93,12 @@
     CopyBundledSet(base, {"shp", "shx", "dbf", "prj"});
     WriteFile(base + ".cpg", "UTF-8");
     WriteFile(base + ".SHX", "stale index in capitals");
-    std::unique_ptr<C2DHoledPolyBaseSet> content(SquaresContent(3));
+    std::unique_ptr<C2DHoledPolyBaseSet> content(SquaresContent(3, 2));
     ASSERT_TRUE(SaveShapefile((base + ".shp").c_str(), *content));
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"map.dbf", "map.shp", "map.shx"}));
     ExpectIndexMatches(base + ".shp", base + ".shx");
-    // A table of IDs, 1 to 3, read back through shapelib.
+    // A table of IDs, 1 to 3, read back through shapelib: one for each holed
+    // polygon, none for the holes.
     C2DHoledPolyBaseSet again;
     CMapAttributes attributes;
     ASSERT_TRUE(ReadShapefile((base + ".shp").c_str(), again, nullptr, &attributes));
@@ -89,6 +106,7 @@
     EXPECT_EQ(attributes.fields[0].name, "ID");
     EXPECT_EQ(attributes.fields[0].type, 'N');
     ASSERT_EQ(attributes.records.size(), 3u);
+    ASSERT_EQ(attributes.featureRecords.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(attributes.Text(i, 0), std::to_string(i + 1));
         EXPECT_EQ(attributes.featureRecords[i], static_cast<int32_t>(i));
@@ -209,16 +227,21 @@
 // The table and the index we write through our own streams are the bytes
 // shapelib writes when it opens the files itself, for no rows, one, and
 // enough rows that the end mark and the reads of index and table cross many
-// buffers; the table reads back row by row.
+// buffers, with records of one length and, where squares have holes, of
+// several; the table reads back row by row.
 TEST(ShapefileSet, TableAndIndexAreShapelibsOwnBytes) {
     TempFolder folder;
-    for (const int rows : {0, 1, 3, 30000}) {
-        SCOPED_TRACE(rows);
-        const std::string ours = folder.File("ours" + std::to_string(rows));
-        std::unique_ptr<C2DHoledPolyBaseSet> content(SquaresContent(rows));
+    // Rows, and the most holes a square has.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0},     {3, 0},
+                                                    {4, 3}, {30000, 0}, {30000, 3}};
+    for (const auto& [rows, mostHoles] : cases) {
+        const std::string name = std::to_string(rows) + "-" + std::to_string(mostHoles);
+        SCOPED_TRACE(name);
+        const std::string ours = folder.File("ours" + name);
+        std::unique_ptr<C2DHoledPolyBaseSet> content(SquaresContent(rows, mostHoles));
         ASSERT_TRUE(SaveShapefile((ours + ".shp").c_str(), *content));
 
-        const std::string theirs = folder.File("theirs" + std::to_string(rows));
+        const std::string theirs = folder.File("theirs" + name);
         SAHooks hooks;
         SASetupDefaultHooks(&hooks);
         // Without a code page, as a table of our own IDs is written.
@@ -253,6 +276,61 @@
         EXPECT_TRUE(ReadFile(theirs + ".shx") == ReadFile(ours + ".shx"));
         if (rows > 0) {
             ExpectIndexMatches(ours + ".shp", ours + ".shx");
+        }
+    }
+}
+
+// Holes are further parts of their rim's record, anticlockwise in the file,
+// and come back as holes of the same holed polygon.
+TEST(ShapefileSet, HolesStayInTheRecordOfTheirRim) {
+    TempFolder folder;
+    const std::string path = folder.File("holes.shp");
+    constexpr int Squares = 8;
+    constexpr int MostHoles = 3;
+    std::unique_ptr<C2DHoledPolyBaseSet> content(SquaresContent(Squares, MostHoles));
+    ASSERT_TRUE(SaveShapefile(path.c_str(), *content));
+
+    SHPHandle shapes = SHPOpen(path.c_str(), "rb");
+    ASSERT_NE(shapes, nullptr);
+    int count = 0;
+    SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, Squares);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        SHPObject* shape = SHPReadObject(shapes, i);
+        ASSERT_NE(shape, nullptr);
+        const int parts = 1 + HolesOfSquare(i, MostHoles);
+        ASSERT_EQ(shape->nParts, parts);
+        ASSERT_EQ(shape->nVertices, 5 * parts); // closed
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_EQ(shape->panPartStart[part], 5 * part);
+            Ring ring;
+            for (int at = 5 * part; at < 5 * (part + 1); ++at) {
+                ring.emplace_back(shape->padfX[at], shape->padfY[at]);
+            }
+            EXPECT_EQ(ring, Closed(part == 0 ? Square(i * 10, 0, i * 10 + 5, 5, true)
+                                             : SquareHole(i, part - 1, false)));
+        }
+        SHPDestroyObject(shape);
+    }
+    SHPClose(shapes);
+
+    C2DHoledPolyBaseSet again;
+    CMapAttributes attributes;
+    ASSERT_TRUE(ReadShapefile(path.c_str(), again, nullptr, &attributes));
+    ASSERT_EQ(again.GetSize(), static_cast<unsigned>(Squares));
+    ASSERT_EQ(attributes.fields.size(), 1u);
+    attributes.fields[0].type = 'C'; // the locator needs a text field for names
+    CFeatureLocator locator;
+    locator.Build(attributes, again);
+    for (int i = 0; i < Squares; ++i) {
+        SCOPED_TRACE(i);
+        const int holes = HolesOfSquare(i, MostHoles);
+        EXPECT_EQ(again.GetAt(static_cast<unsigned>(i))->GetHoleCount(),
+                  static_cast<unsigned>(holes));
+        EXPECT_EQ(locator.NameAt(i * 10 + 0.5, 0.5), std::to_string(i + 1));
+        for (int h = 0; h < MostHoles; ++h) {
+            EXPECT_EQ(locator.FindFeature(i * 10 + 1.25 + h, 1.25), h < holes ? -1 : i);
         }
     }
 }
